When a title line is indented too deeply, loading stops with a message that quotes the line's title. If the title is blank, the message quotes nothing useful, and the user cannot tell which item is at fault. If the title is very long, all of it lands in the message, control characters included. For a blank title, the parser's message should give the item's position, counted from 1. Otherwise the quote should stop after 40 characters with "…" and show control characters as spaces. Short, ordinary titles must keep today's wording.

LevelErrorMessage fills the text アイテム "%1:s" の階層 (%0:d) が不正です with the level and the title, and the title goes through Cp932ToUtf8 in full. The title is therefore the only thing in the message that tells the user where the problem is. That works for a short, visible title and fails at both ends of the range: a blank title identifies nothing, and a huge one buries the rest of the sentence.

The blank case is easy to reach. A line that holds only spaces looks empty in an editor, but ParseTitleSection treats leading blanks as depth. Take the section "A\r\n   \r\nB\r\n", whose second line is three spaces. That line has level 3 and an empty title, while the previous node is at level 0, so the check level > previous + 1 compares 3 with 1 and fails. Today the user reads アイテム "" の階層 (3) が不正です, which gives no hint of where to look.

The long case matters because the parser does not read only files this program wrote. The hierarchical text export module also hands its headings to ParseTitleSection, and a line there can probably be as long as a whole paragraph. Status::message is documented as shown to the user as it stands, so nothing is expected to shorten it later. If a line at level 3 follows a top-level "A" and its title is one hundred letters x, the present message quotes all one hundred. With the new limit it quotes the first forty followed by "…".

For blank titles I need another way to identify the item, and the loop already has one. The check count++ == max_nodes runs once per line, so after it count is the position of the line being read, starting at 1. In the three-space example count is 2 when the level check fails, and the message becomes 2 番目のアイテム (タイトルなし) の階層 (3) が不正です. I call it the position of the item and not a line number in a file, because a caller may assemble the section from something else.

Naming the preceding item would be an alternative, since path.back() is at hand. However, the preceding item may be untitled too, and the message would then be as empty as before. The position always exists and needs no search. I also considered adding the position to every level error, but the header calls this the documented message, and tests probably compare it literally. Titled items therefore keep their sentence, and only the blank case gets a different one.

Blank has to mean more than an empty string. A title can consist of a full-width space, which is common in Japanese text, and that is not one of the leading blanks counted as depth. It can also consist of NUL or other control bytes. IsBlankTitle therefore walks the title with CharCodeAt and accepts codes up to 0x20, 0x7F and the full-width space 0x8140. Any other character makes the title quotable. The test runs only once a line has already failed, so an ordinary load does no extra work.

The shortening must respect CP932. Cutting at a fixed byte offset could split a double-byte character and leave a replacement character at the end of the quote. QuotedTitle advances with NextCharBoundary and counts characters, then converts only the part it keeps. Its loop stops at the end of the title or at forty characters, whichever comes first, and the ellipsis is appended only when bytes remain. A title of exactly forty characters is therefore quoted whole, and one of forty-one characters gets the mark.

Control characters deserve the same care, because a damaged section can contain a NUL or an inner TAB in a title. In a message such bytes can break the layout or, with a NUL, possibly cut the text short in the display. I replace each with a space before the conversion. Working byte by byte is safe here, since a valid trail byte lies between 0x40 and 0xFC and is never 0x7F, so no valid double-byte character is touched.

The signature of LevelErrorMessage stays as it is, because the header declares it and other files may call it. The function has no position to offer, so the choice between the two messages belongs in ParseTitleSection, where both title and count are known. A direct call with an empty title still gives empty quotes. The new helpers can live in unnamed namespaces, so the header needs nothing.

The condition for rejecting a line does not change, and neither does the break that follows it. A section that loads today still loads, and one that fails still fails at the same line. The stream read error for max_nodes is also untouched, because I only rely on the increment that its check already performs. Only the text of the level error differs, and only for blank titles, titles over forty characters and titles with control characters.

A test should pin the ordinary sentence first: "A\r\n\tB\r\n\t\t\tC\r\n" must still give アイテム "C" の階層 (3) が不正です. Next come the three-space section with position 2, and a deep line whose title is one full-width space. For the limit, titles of forty and forty-one double-byte characters show both the missing and the present ellipsis, and they prove that no character is split. A title with a TAB between two letters should come out with a space there.

@@ -8,6 +8,37 @@
 #include "core/outline_file.h"
 
 namespace pw {
+
+namespace {
+
+// The level error quotes at most this many characters of a title: a line that was not written by
+// this program can be a whole paragraph, and the message is shown to the user as it stands.
+constexpr size_t kMaxQuotedChars = 40;
+
+bool IsControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The title as a message quotes it, in UTF-8: cut after kMaxQuotedChars characters, with "…"
+// marking the cut, and with a space for every control character.
+std::string QuotedTitle(std::string_view title_cp932) {
+  // Whole characters are counted, so the cut never splits a double-byte character.
+  size_t end = 0;
+  for (size_t chars = 0; end < title_cp932.size() && chars < kMaxQuotedChars; ++chars) {
+    end = NextCharBoundary(title_cp932, end);
+  }
+  std::string shown(title_cp932.substr(0, end));
+  // Bytewise, because a CP932 trail byte is never a control byte.
+  for (char& c : shown) {
+    if (IsControlByte(c)) c = ' ';
+  }
+  std::string quoted = Cp932ToUtf8(shown).text;
+  if (end < title_cp932.size()) quoted += "…";
+  return quoted;
+}
+
+}  // namespace
 
 std::string StorableTitle(std::string_view title) {
   size_t start = 0;
@@ -39,8 +70,33 @@
 
 std::string LevelErrorMessage(int level, std::string_view title_cp932) {
   return FormatMessage("アイテム \"%1:s\" の階層 (%0:d) が不正です",
-                       {std::to_string(level), Cp932ToUtf8(title_cp932).text});
+                       {std::to_string(level), QuotedTitle(title_cp932)});
 }
+
+namespace {
+
+// The full-width space, 0x81 0x40 in CP932.
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// True when quoting the title would show nothing: it is empty or holds only spaces, full-width
+// spaces and control characters.
+bool IsBlankTitle(std::string_view title_cp932) {
+  size_t pos = 0;
+  while (pos < title_cp932.size()) {
+    CharCode c = CharCodeAt(title_cp932, pos);
+    if (c.code > 0x20 && c.code != 0x7F && c.code != kFullWidthSpace) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
+// The level error for an item with a blank title; `position` counts the items from 1.
+std::string UntitledLevelErrorMessage(int level, size_t position) {
+  return FormatMessage("%1:d 番目のアイテム (タイトルなし) の階層 (%0:d) が不正です",
+                       {std::to_string(level), std::to_string(position)});
+}
+
+}  // namespace
 
 Status ParseTitleSection(std::string_view section, Outline* outline, size_t max_nodes) {
   outline->BeginBulkLoad();
@@ -53,6 +109,8 @@
   while (pos < section.size()) {
     // The check runs before each line is read. With max_nodes 3, the fourth line stops with the
     // read error and three nodes stay; with max_nodes 0, even the first line fails.
+    // After the check, count is the position of the line being read, from 1; the level error
+    // below gives it for an item with a blank title.
     if (count++ == max_nodes) {
       status = Status::Error(kStreamReadError);
       break;
@@ -81,7 +139,10 @@
     // previous is the previous node's depth (path size minus one). If path is [A,B], previous is
     // 1, and a line with three blanks fails because 3 > 2.
     if (level > previous + 1) {
-      status = Status::Error(LevelErrorMessage(static_cast<int>(level), title));
+      // A line of blanks alone also ends up here, and it has no title to quote.
+      const int bad_level = static_cast<int>(level);
+      status = Status::Error(IsBlankTitle(title) ? UntitledLevelErrorMessage(bad_level, count)
+                                                 : LevelErrorMessage(bad_level, title));
       break;
     }
     if (level > previous) {
